The tests of interface labels draw on a single screen size, where one canvas unit is exactly one pixel. A renderer that forgot to scale a label's font to the screen would still pass them. The tests also say nothing about a label that has the `fit` flag and already has room to spare, which should keep its size. Please cover labels with `fit` set, one too long for its rect and one short, on a screen half as large and on one twice as large. Also check that `fit` leaves the short label as it is. The existing checks must hold unchanged.

`StyledImage::Draw` always passes `{1080.0f, 1920.0f}` to `InterfaceGeometry::Build`, which is also the size of the canvas, so one canvas unit is one pixel. At that size a factor between units and pixels is 1, and multiplying by it changes nothing. If the text drawing left the factor out, a test that goes through `Draw` could not tell. `InterfaceGeometry` does carry such a factor, the `k` that its header describes as canvas units to pixels, and players' screens are rarely exactly 1080 by 1920.

The second gap concerns the flag itself. `Text::fit` is documented as one line, made smaller when it is wider than its rect. The fitted label test uses a long sentence at font size 84 that has to shrink. An implementation that always stretched the line to the width of the rect would satisfy that sentence, although it would blow up a short label. The condition "when it is wider" deserves a check of its own.

I let `Draw` take a scale `k` that defaults to 1, and multiply the 1080 by 1920 screen by it. Calls without an argument therefore get the screen they get now. I considered a free choice of screen size, but another aspect ratio brings in the canvas's blend of width and height scaling, and the expected position would then have to come from the layout code. With the aspect ratio kept, both stretches are equal and the expectation is plain arithmetic: every coordinate is multiplied by `k`. The comment above the fixture says that the screen has the canvas's size, so it has to mention the exception.

The comparison needs the box around everything drawn. The `lines` lambda already works that out with four floats and a loop, and a second copy in a new test would be clumsy. I move the loop into a helper, `DrawnBox`, which returns a `zv::Rect`, and let the lambda use it. The lambda keeps both bounds with their one pixel of slack and the same ratio. For a box 60 pixels tall, the present lines divide 60 by 84 times 1.15, which is 96.6, and return about 0.62; with the helper the result is the same.

The scaling test draws each label once at one unit a pixel and then at `k` of 0.5 and 2, on screens of 540 by 960 and 2160 by 3840. If a label's left edge is at x = 400 in the first drawing, it should be near 200 on the small screen and near 800 on the large one. Today the only call available gives 400, because there is no way to ask for another screen. I compare the top left and bottom right corners, so a wrong size and a wrong position both show.

Both labels are needed here. The long sentence alone is a weak probe: if the font size were left unscaled, shrinking to the width of the rect could still end at the right size on the large screen and hide the mistake. "Play" is not limited by its rect, so its drawn size follows the scaled font size directly. An unscaled font would leave it at half the expected size when `k` is 2.

For the short label I then compare the box with `fit` set against the box with `fit` cleared, at one unit a pixel, and allow half a pixel at each corner. An empty drawing would give the same inverted box both times and pass by accident, so the test first requires a positive width. In the scaling loop an empty drawing fails anyway, because the starting values of the helper do not scale with `k`.

The tolerance for the scaled corners is 2.5 pixels. Glyph placement is probably linear in the pixel height, so the real difference should be tiny, but the test should not break if baselines are someday rounded to whole pixels. A forgotten factor shifts the corners by far more than that. I leave the styled shapes on the one screen, since whether their shadows and bases scale strictly with `k` still has to be checked.

@@ -21,7 +21,8 @@
   return font;
 }
 
-// One image in the middle of a 1080 x 1920 canvas (the screen the same size: one unit a pixel).
+// One image in the middle of a 1080 x 1920 canvas; the screen is the same size (one unit a pixel)
+// unless Draw is given another scale.
 struct StyledImage {
   zv::testing::TestWorld t;
   zv::Image* image = nullptr;
@@ -40,14 +41,25 @@
       text->alignment = zv::TextAlign::Center;
     });
   }
-  std::vector<UiVertex> Draw() {
+  // `k` is canvas units to pixels.
+  std::vector<UiVertex> Draw(float k = 1.0f) {
     std::vector<UiVertex> out;
-    InterfaceGeometry(TestFont()).Build(t.world, {1080.0f, 1920.0f}, out);
+    InterfaceGeometry(TestFont()).Build(t.world, k * zv::Vec2{1080.0f, 1920.0f}, out);
     return out;
   }
 };
 
 float Brightness(const zv::Vec4& c) { return c.x + c.y + c.z; }
+
+// The box around everything drawn; inverted when nothing is.
+zv::Rect DrawnBox(const std::vector<UiVertex>& out) {
+  zv::Rect box{zv::Vec2(1e9f), zv::Vec2(-1e9f)};
+  for (const UiVertex& v : out) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
 
 TEST(InterfaceStyleTest, EachStyleDrawsAroundItsRectInItsOwnColours) {
   const zv::Vec4 blue{0.22f, 0.55f, 0.95f, 1.0f};
@@ -120,17 +132,10 @@
   s.text->text = "Watch an ad for a life, or two";
   s.text->fontSize = 84.0f;
   auto lines = [&] {
-    const auto out = s.Draw();
-    float left = 1e9f, right = -1e9f, top = 1e9f, foot = -1e9f;
-    for (const UiVertex& v : out) {
-      left = std::min(left, v.position.x);
-      right = std::max(right, v.position.x);
-      top = std::min(top, v.position.y);
-      foot = std::max(foot, v.position.y);
-    }
-    EXPECT_GE(left, s.rect.min.x - 1.0f);
-    EXPECT_LE(right, s.rect.max.x + 1.0f);
-    return (foot - top) / (s.text->fontSize * 1.15f);
+    const zv::Rect box = DrawnBox(s.Draw());
+    EXPECT_GE(box.min.x, s.rect.min.x - 1.0f);
+    EXPECT_LE(box.max.x, s.rect.max.x + 1.0f);
+    return box.Height() / (s.text->fontSize * 1.15f);
   };
   EXPECT_GT(lines(), 1.5f) << "wraps when it may";
   s.text->fit = true;
@@ -146,6 +151,31 @@
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const UiVertex& v) {
     return v.colour.x < 0.01f && v.colour.w > 0.0f;
   })) << "no shadow drawn";
+}
+
+// Fitted labels grow and shrink with the screen; one with room to spare is drawn as if not fitted.
+TEST(InterfaceStyleTest, FittedLabelsScaleWithTheScreenAndAShortOneKeepsItsSize) {
+  StyledImage s;
+  s.image->SetEnabled(false);
+  s.text->fontSize = 84.0f;
+  s.text->fit = true;
+  for (const char* label : {"Watch an ad for a life, or two", "Play"}) {
+    s.text->text = label;
+    const zv::Rect unit = DrawnBox(s.Draw());
+    for (const float k : {0.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(label) + " at " + std::to_string(k));
+      const zv::Rect box = DrawnBox(s.Draw(k));
+      EXPECT_LT(glm::distance(box.min, k * unit.min), 2.5f);
+      EXPECT_LT(glm::distance(box.max, k * unit.max), 2.5f);
+    }
+  }
+  s.text->text = "Play";
+  const zv::Rect fitted = DrawnBox(s.Draw());
+  s.text->fit = false;
+  const zv::Rect plain = DrawnBox(s.Draw());
+  ASSERT_GT(plain.Width(), 0.0f);
+  EXPECT_LT(glm::distance(fitted.min, plain.min), 0.5f);
+  EXPECT_LT(glm::distance(fitted.max, plain.max), 0.5f);
 }
 
 TEST(FontTest, DashesQuotesAndEllipsisHaveGlyphsOfTheirOwn) {
